The tests of the offer's report variables check the requisites and the logo mostly while a preferred source appears, and not when it goes away again. After the user's requisites are emptied, the installation's text and then the program's own should apply. Once the bitmap logo is deleted, the JPEG should be found again, and an emptied folder should give no logo. Please also cover the RekV variable when the requisites have several parts, and the price line for an offer with its own currency. A mistake in these choices would put wrong company details, currency or logo on a printed offer.

The variables this fixture looks at are largely the outcome of a choice between sources. The requisites come from the user's text, else the installation's, else the program's own. The logo is a bitmap if there is one, else another picture. In both tests the checks move towards the preferred source and stop there: the requisites end with the user's text in parts, and the logo ends at "Logo.bmp". The way back is not tried in either place.

The way back is a realistic situation. A user clears the requisites field, or somebody deletes the bitmap from the working folder. A fill that kept an earlier choice, or that treated an emptied text as a valid one, would still satisfy the checks that end those two tests. The printed offer would then carry empty company details or the name of a file that is gone.

For the requisites I continue at the end of the existing loop, because the stored texts are already in place there. With RekV at "A***B***C", part 0 is "A", and today the test ends after the last part. Next I empty RekV and expect "plain", the installation's text, and then I empty UserRekv and expect `own`. An element without text and a missing element both read as empty text in the document tree, so an emptied entry should behave like one that was never written. I rely on `GetCompanyRequisites` judging by the text and not by the presence of the element, which its declared order of sources suggests.

The RekV report variable deserves a case of its own. A text without a separator cannot tell the first part from the whole text, so a variable holding everything would go unnoticed with such a text. With "A***B" as the user's text the variable must be "A", while a fill that passed on the whole text would give "A***B". I store "C***D" for the installation in the same test, so that emptying the user's text leads to "C" and the first-part rule is checked for both sources.

That test also pins down when the choice is made. `ReportVariables` keeps its values as texts, and whoever fills them last decides what the next report sees. After the user's text is emptied, the variable must therefore still read "A" until the next fill, and only then "C". Without this middle check, a reader of the test could think that the variable follows the configuration by itself.

For the price line I use a small table with two main currencies, each with and without a sign of the offer. `CurrencySignOrDefault` returns the sign itself when it is not empty and otherwise the main currency's sign, where index 3 is "руб." and index 0 is "$". With index 3 and the sign "€", the line must name "€", and with the same index and no sign it must name "руб.". I believe the existing checks cover only the fallback to the main currency, which is worth confirming, but the table is useful either way because it puts both outcomes side by side.

Using two main currencies matters for the fallback rows. With one index, a constant "руб." would pass; with index 0 as well, the expected "$" shows that the main currency is really read. I leave out an index outside the table, because the sign is then empty and the spacing of the resulting sentence is not something I want to fix in a test. The currency index is process-wide, so a scope guard restores it even if the test ends early.

The logo test continues with the files it already has. After the bitmap wins, I remove "logo.BMP" and expect "Logo.jpg" again, and then I remove the other two files and expect an empty value. I do not add a step with the PNG alone, because the spelling of that value is not established by the checks around it. The removals are asserted, so a file that cannot be deleted shows up as that and not as a wrong logo.

Filling the variables and reading one of them is needed in three tests, and the logo test already has a lambda that does exactly this for LOGO. I put the two steps into a static function of the fixture, and the lambda becomes a short call to it. The alternative is to repeat the fill before each check, but then a forgotten fill would silently test the previous values. The function takes the sources as an argument, so the price line can pass a currency sign and the others can pass empty sources.

Nothing in the program has to change, since these cases state what the declared behaviour already promises. The fixture's destructor empties the shared variables after each test, so the new fills do not leak into others. The configuration texts live in the documents of each test's own `Fixture`, and the files lie in a temporary folder, so the order of the tests should not matter.

@@ -27,6 +27,13 @@
     }
     ~OfferReportVars() override { ReportVars().Clear(); }
 
+    // Fills the shared variables anew and gives the one of that name, as the next report reads it.
+    static QString Filled(const OfferReportSources &Sources, const QString &Name)
+    {
+        FillOfferReportVars(Sources);
+        return ReportVars().Value(Name);
+    }
+
     // NamedItem creates the item when the document lacks it, so a test can write a text without
     // preparing the document.
     void SetRoot(const char *Document, const QString &Name, const QString &Text)
@@ -60,6 +67,13 @@
     const std::pair<int, const char *> parts[] = {{-1, "A"}, {0, "A"}, {1, "B"}, {2, "C"}, {3, ""}, {7, ""}};
     for (const auto &[part, expected] : parts)
         EXPECT_EQ(GetCompanyRequisites(part), QString::fromLatin1(expected)) << part;
+
+    // An emptied text counts as none: first the installation's "plain", still stored under
+    // UserRekv, comes back, and without that the program's own text.
+    SetRoot("UserConfigDoc", QStringLiteral("RekV"), QString());
+    EXPECT_EQ(GetCompanyRequisites(0), QStringLiteral("plain"));
+    SetRoot("GlobalConfigDoc", QStringLiteral("UserRekv"), QString());
+    EXPECT_EQ(GetCompanyRequisites(0), own);
 }
 
 // Only three asterisks in a row separate parts; two stay in the text. A separator at the start or
@@ -84,6 +98,18 @@
         SetRoot("UserConfigDoc", QStringLiteral("RekV"), QString::fromLatin1(c.Text));
         EXPECT_EQ(GetCompanyRequisites(c.Part), QString::fromLatin1(c.Expected)) << c.Text << " part " << c.Part;
     }
+}
+
+// Both texts have a second part, so a variable holding the whole text would be noticed.
+TEST_F(OfferReportVars, TheRequisitesVariableIsTheFirstPartOfTheTextInForce)
+{
+    SetRoot("GlobalConfigDoc", QStringLiteral("UserRekv"), QStringLiteral("C***D"));
+    SetRoot("UserConfigDoc", QStringLiteral("RekV"), QStringLiteral("A***B"));
+    EXPECT_EQ(Filled({}, QStringLiteral("RekV")), QStringLiteral("A"));
+    SetRoot("UserConfigDoc", QStringLiteral("RekV"), QString());
+    // The variables keep the texts of the last fill; the configuration shows with the next one.
+    EXPECT_EQ(ReportVars().Value(QStringLiteral("RekV")), QStringLiteral("A"));
+    EXPECT_EQ(Filled({}, QStringLiteral("RekV")), QStringLiteral("C"));
 }
 
 TEST_F(OfferReportVars, TheOffersVariablesReplaceWhatWasThere)
@@ -139,6 +165,28 @@
     EXPECT_EQ(vars.Value(QStringLiteral("Ready")), QString());
 }
 
+// Two main currencies, so that neither the offer's sign nor the fallback can be a fixed text.
+TEST_F(OfferReportVars, ThePriceLineNamesTheOffersCurrencyElseTheMainOne)
+{
+    const auto restore = qScopeGuard([index = CurrencyIndex()] { SetCurrencyIndex(index); });
+    const struct {
+        int MainCurrency;
+        QString OfferSign;
+        QString Expected;
+    } cases[] = {
+        {3, QStringLiteral("€"), QStringLiteral("Все цены приведены в € с учетом НДС.")},
+        {3, QString(), QStringLiteral("Все цены приведены в руб. с учетом НДС.")},
+        {0, QStringLiteral("€"), QStringLiteral("Все цены приведены в € с учетом НДС.")},
+        {0, QString(), QStringLiteral("Все цены приведены в $ с учетом НДС.")},
+    };
+    for (const auto &c : cases) {
+        SetCurrencyIndex(c.MainCurrency);
+        OfferReportSources sources;
+        sources.OfferCurrencySign = c.OfferSign;
+        EXPECT_EQ(Filled(sources, QStringLiteral("Zk")), c.Expected) << "main currency " << c.MainCurrency;
+    }
+}
+
 TEST_F(OfferReportVars, TheLogoIsFoundWhateverItsLetterCaseBitmapFirst)
 {
     // An empty folder of its own keeps any real logo in the working directory out of the test.
@@ -148,10 +196,7 @@
     // Declared after the folder, so it runs first on exit: the process leaves the directory before
     // the directory is deleted.
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-    const auto logo = [] {
-        FillOfferReportVars({});
-        return ReportVars().Value(QStringLiteral("LOGO"));
-    };
+    const auto logo = [] { return Filled({}, QStringLiteral("LOGO")); };
     EXPECT_EQ(logo(), QString());
     // Opening for writing creates an empty file, and the temporary QFile closes it at once. The
     // name is enough here, as no content is expected.
@@ -163,6 +208,13 @@
     // The bitmap wins over both others, and the value is spelled "Logo.bmp" although the file is
     // called "logo.BMP".
     EXPECT_EQ(logo(), QStringLiteral("Logo.bmp"));
+    // Each fill looks at the folder again: without the bitmap the JPEG is back, and an emptied
+    // folder leaves no name behind.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("logo.BMP")));
+    EXPECT_EQ(logo(), QStringLiteral("Logo.jpg"));
+    for (const char *file : {"LOGO.PNG", "Logo.jpg"})
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(file))) << file;
+    EXPECT_EQ(logo(), QString());
 }
 
 } // namespace
